The frame step buttons on the edit dialog's Trim page move the last-touched handle by one frame per click, and dragging is far too coarse for fine placement in a long video. There is no way to move a handle by an amount in between. Please let the user hold a modifier while clicking a step button: Shift moves the handle one second, Ctrl ten seconds, and Ctrl wins if both are held. Such a move must stay inside the working range and stop at the other handle. A tooltip on the Trim page should mention this. Clicks without Shift or Ctrl keep stepping one frame.

stepFrame currently knows a single distance. It pauses, finds the focused handle, seeks to that handle if the progress slider is somewhere else, and calls PlayerStepBackward or PlayerStepForward once. The position of the resulting picture then goes to the progress slider, the handle and the time label. One click is therefore always one frame, whatever key the user holds.

The other way to move a handle is dragging, and its resolution depends on the length of the working range. For a two-hour file on a slider with 600 usable pixels, one pixel stands for twelve seconds. At 25 frames per second that is 300 clicks on a step button. Somebody who wants to move a cut by two or three seconds has no reasonable tool, and this is the gap I want to close.

A modifier key on the existing buttons suits this code best. The dialog's slots OnPreviousStep and OnNextStep take no arguments and are called directly by other code, so their signatures should stay as they are. The page also only emits its buttons' signals, so no key state comes with them. QGuiApplication::keyboardModifiers() gives me the modifiers without a new signal, button or member. A call with neither key held gets a distance of zero and goes down the frame path as before.

I read the modifiers before OnBtnPause. That ties the choice to the click itself and keeps it independent of whatever happens while the player pauses. Ctrl is tested first, so holding both keys gives ten seconds. The two distances are named constants in microseconds, and the tooltip computes its seconds from them, so the text cannot drift away from the behaviour.

I considered repeating the frame step many times, but each repetition would need its own wait for a picture, and the number of repetitions would depend on a frame rate that stepFrame does not have. A time jump needs only one seek. It starts at the handle's own position, rangePoint(start) or rangePoint(end), so the preliminary seek to the handle is not needed either. It also means that a progress slider left elsewhere has no influence on where the jump lands.

The limits differ by handle. The start handle may go from m_trimStart up to the end handle, and the end handle from the start handle up to rangePoint(1.0), which is the end of the working range. I clamp the target with qBound before seeking, so the preview, the progress slider, the handle and the time all show the same point. Relying on the slider alone to clamp would leave the preview and the time past the other handle.

For a jump, the handle takes the target and not the position the player reports afterwards. The last picture of a file probably begins a little before the file's end, so using its position would pull an end handle at 100 percent back when the user jumps forward. With the target, the distance from m_trimStart equals length there, and the percentage stays 100. It also means the jump does not have to block in waitForPicture.

I use the plain form of seekPreview, not the coalescing one meant for drags. The plain form clears m_pendingSeekUs, so no older target can be sent after the jump. It also matters for a frame step right after a jump: that step calls waitForPicture, which looks at the player only, and a target still held back by the timer would be missed. With the seek already handed to the player, the wait covers it.

Both paths finish with the same three updates, so I put them in one local lambda, markAt, that takes a point in microseconds. The frame path passes pos to it and gets the same arithmetic as now. The check for two handles on one point moves ahead of both paths, with the focus condition added: if the end handle has the focus and end equals start, the function still returns without moving anything.

Take the two-hour file untrimmed, with the start handle at 0.25, which is 1,800,000,000 microseconds. Today Shift and the next button give one frame, about 1,800,040,000 at 25 frames per second. After the change they give 1,801,000,000, and ShowTime receives 1801000. Ctrl gives 1,810,000,000. Now take a trimmed range that begins at 60,000,000 and is 20,000,000 long, with handles at 0.2 and 0.5. Ctrl and the previous button aim at 54,000,000 and stop at 60,000,000, so the progress is 0. Ctrl and the next button aim at 74,000,000 and stop at the end handle, 70,000,000, so the progress is 50.

Users need a way to discover the keys, so the Trim page gets a tooltip. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the step buttons should show it, provided they have none; that still has to be checked. The tooltip also appears over the rest of the page, which is acceptable because its text names the frame steps.

Tests should pin down both distances in both directions, the stop at each end of the working range, the stop at the other handle, and Ctrl winning over Shift. One case should jump the end handle forward from 100 percent and expect it to stay there. Another should do a plain frame step straight after a jump and expect it to continue from the new place. Sending the click to the button with a modifier through QTest probably updates the application's modifier state, whereas a direct slot call without keys covers the unchanged frame step.

@@ -2,6 +2,10 @@
 //
 // The slider always spans the working range (the whole file, or the range of
 // the last "Trim"), so every handle fraction f stands for trimStart + L x f.
+//
+// A click on a step button moves the focused handle by one frame; with Shift
+// or Ctrl held it jumps by a fixed time instead, for the distances between a
+// frame and a pixel of the slider.
 #include "edit/QVideoEditDlg.h"
 
 #include "edit/QDualSlider.h"
@@ -10,10 +14,31 @@
 #include "widgets/qSliderCtrl.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kSecondUs = 1000000;
+constexpr qint64 kShiftJumpUs = 1 * kSecondUs;
+constexpr qint64 kCtrlJumpUs = 10 * kSecondUs;
+
+// How far a step button jumps with the keys held now, in microseconds;
+// 0 = no jump, a frame step. Ctrl wins over Shift.
+qint64 heldJumpUs()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        return kCtrlJumpUs;
+    if (keys & Qt::ShiftModifier)
+        return kShiftJumpUs;
+    return 0;
+}
+
+} // namespace
 
 void QVideoEditDlg::wireTrimPage()
 {
@@ -22,6 +47,9 @@
     connect(m_seekTimer, &QTimer::timeout, this, &QVideoEditDlg::sendPendingSeek);
     connect(m_trimPage, &QTrimOperatedlgDlg::OnPreviousBtn, this, &QVideoEditDlg::OnPreviousStep);
     connect(m_trimPage, &QTrimOperatedlgDlg::OnNextBtn, this, &QVideoEditDlg::OnNextStep);
+    m_trimPage->setToolTip(tr("Frame steps: hold Shift to jump %1 s, Ctrl to jump %2 s")
+                               .arg(kShiftJumpUs / kSecondUs)
+                               .arg(kCtrlJumpUs / kSecondUs));
     connect(m_trimPage, &QTrimOperatedlgDlg::OnPlayBtn, this, &QVideoEditDlg::PlaySection);
     connect(m_trimPage, &QTrimOperatedlgDlg::OnTrimBtn, this, &QVideoEditDlg::OnTrimVideo);
     connect(m_trimPage, &QTrimOperatedlgDlg::OnResetTrim, this, &QVideoEditDlg::ResetTrimTime);
@@ -95,11 +123,14 @@
 
 void QVideoEditDlg::setTrimEndValue(double value) { setTrimStartValue(value); }
 
+// direction: -1 back, +1 forward; by one frame, or by the jump of the keys held.
 void QVideoEditDlg::stepFrame(int direction)
 {
     if (!isOpen())
         return;
     ZxPlayer *p = m_player.get();
+    // Read before anything else: the keys held at the click count.
+    const qint64 jumpUs = heldJumpUs();
     OnBtnPause();
     const qint64 length = workingLength();
     if (length <= 0)
@@ -108,13 +139,35 @@
     const bool startFocus = m_TrimDSlider->focusHandle() == QDualSlider::StartHandle;
     const double start = m_TrimDSlider->startValue();
     const double end = m_TrimDSlider->endValue();
+    // Both handles on one point: the end handle has nowhere to go.
+    if (!startFocus && end == start)
+        return;
+    // Progress, focused handle and time for a point of the file.
+    const auto markAt = [&](qint64 us) {
+        const double percent = double(us - m_trimStart) * 100.0 / double(length);
+        setProgress(percent);
+        if (startFocus)
+            m_TrimDSlider->setStartPercent(percent);
+        else
+            m_TrimDSlider->setEndPercent(percent);
+        ShowTime(uint64_t(qMax<qint64>(0, (us - m_trimStart) / 1000)));
+    };
+    if (jumpUs > 0) {
+        // From the handle itself, within the range and up to the other handle.
+        const qint64 from = rangePoint(startFocus ? start : end);
+        const qint64 lowest = startFocus ? m_trimStart : rangePoint(start);
+        const qint64 highest = rangePoint(startFocus ? end : 1.0);
+        const qint64 target = qBound(lowest, from + direction * jumpUs, highest);
+        // The handle takes the target, not the picture's position: the last
+        // picture may start before the range's end.
+        seekPreview(target);
+        markAt(target);
+        return;
+    }
     if (startFocus) {
         if (progress != int(start * 100.0 + 0.5))
             seekPreview(rangePoint(start));
     } else {
-        // Both handles on one point: the end handle has nowhere to go.
-        if (end == start)
-            return;
         if (progress != int(end * 100.0 + 0.5))
             seekPreview(rangePoint(end));
     }
@@ -128,13 +181,7 @@
     const qint64 pos = PlayerPosition(p);
     if (pos == 0)
         return;
-    const double percent = double(pos - m_trimStart) * 100.0 / double(length);
-    setProgress(percent);
-    if (startFocus)
-        m_TrimDSlider->setStartPercent(percent);
-    else
-        m_TrimDSlider->setEndPercent(percent);
-    ShowTime(uint64_t(qMax<qint64>(0, (pos - m_trimStart) / 1000)));
+    markAt(pos);
 }
 
 void QVideoEditDlg::OnPreviousStep() { stepFrame(-1); }
